The ERP connection learns of a failure only when the exception gets all the way out of the method's steps. When a guarded part swallows a failure, or a Body catches one from opening a statement or reading its rows through the DataCall, the connection hears nothing. The attachment pool is then not told that the attachment is lost or the database is shut down. These failures should reach the connection too, so that the pool can decide what to do with the attachment. Answers, log records and the exceptions themselves must stay as they are.

`FrameCall::Run` has one place that tells the connection about a failure: the `std::exception` handler around the walk of the steps, which calls `connection_->NoteFailure(error)` and then `Fail`. That is enough for a failure that ends the call. It does nothing for a failure that somebody stops on the way, because the handler never sees that exception.

Two kinds of code can stop one. A guarded part logs its failure and goes on, and the only thing it hands back to the frame is a text, through `LogSwallowedFailure`. That function writes a level-0 record and does nothing else, so the exception's status codes are lost to the connection. The other kind is a Body, which works through the `DataCall`. `Open` and `ReadRows` simply let a `DbError` pass, and if the Body catches it, again no one calls `NoteFailure`.

This matters because the pool relies on being told. It closes an attachment marked by an attachment failure, and for a shut-down database it also closes the idle attachments of that database, so that a restore or a shut-down is not held up. The pool probably notices some dead attachments anyway, because a transaction that does not end cleanly keeps an attachment from going back. That does not carry the shut-down information, though, and I prefer not to rely on the rollback failing in the right way.

For the guarded parts I want the exception itself, not its text. Passing it as an argument would change the `CallScope` interface and every implementation of it, which is more than this problem needs. The language already offers the exception: while a handler runs, `std::current_exception()` returns the one being handled. A small helper, `NoteHandledFailure`, rethrows that pointer locally, catches it as `std::exception` and passes it to `NoteFailure`. `LogSwallowedFailure` calls it before it writes its record, the same order that `Run` uses. This also covers a failure while a part fetches its rows, which a check around `Open` alone would miss.

The helper depends on `LogSwallowedFailure` being called from inside the handler that swallows the failure. The guarded part probably does this, since it builds its text from the caught exception, but that still has to be checked in its implementation. If it were called outside a handler, the pointer would be null and the helper would return without doing anything, which is today's behaviour. An exception that is not a `std::exception` is ignored as well, because `NoteFailure` accepts nothing else; `Run` treats that case the same way in its `catch (...)`.

For a Body there is no call such as `LogSwallowedFailure` to hook into, so the failure has to be noted where it starts. `DataCall::Open` and `DataCall::ReadRows` each get a handler that calls `session_.NoteFailure(error)` and then uses a bare `throw`. The same exception object continues, so a Body that tests for a certain `DbError` code still finds it, and an uncaught one still reaches `Run` with the same message. In `Open` the statement is a local of the try block, so it is already destroyed when the connection is told.

Some failures will now be noted twice: one from `Open` that also reaches `Run`, or one from `Open` inside a guarded part. This should be harmless, because noting only marks the attachment, and marking it a second time has no further effect. I keep the call in `Run`, since a failure while connecting, or while a part or the count fetches rows, does not pass through the two `DataCall` functions. A guarded part among the leading keys can fail before any connection exists, so `LogSwallowedFailure` has to test `connection_` first, as `Run` does.

Take a method whose guarded part loses its server connection while fetching. Under the present lines, `LogSwallowedFailure` receives the text, writes one `LogLevel::Error` record, and the connection is told nothing. Under the new lines, `NoteFailure` first receives the `DbError`, the pool's rule recognises an attachment failure, and the attachment is not used again. The record and the answer are identical in both cases.

Now take a Body that opens a statement, gets a `DbError` with code 335544345, a lock conflict, and catches it. Today the connection does not hear of it. With the change it does, but a lock conflict is not an attachment failure, so nothing is marked and the attachment can go back to the pool as before. The same holds for a conversion error inside `ReadRows`: it is passed on and changes nothing.

A test should use a pool and a guarded part whose statement fails because the database is shut down, while another attachment to that database is idle. Afterwards `IdleCount()` should be 0, with no "ERROR" key in the answer and exactly one level-0 record. A second test should let a Body catch an ordinary statement failure and check that the attachment is still kept. A third should run a failing guarded leading part, to pin down that a missing connection is tolerated.

@@ -4,7 +4,9 @@
  * connection and a DataCall over it. The Statements step runs either the Body on that DataCall or
  * each part, and the parts reach back through CallScope for values and statements. An exception
  * thrown by a step ends the walk and becomes the ERROR key with a level-0 record, so the answer is
- * always returned.
+ * always returned. The connection is told of every exception that ends the walk, and also of those
+ * that do not get that far: a failure a guarded part swallows, and one a Body may catch from
+ * DataCall::Open or DataCall::ReadRows.
  */
 #include "service/frame/DataMethodFrame.h"
 
@@ -51,6 +53,21 @@
   }
 }
 
+// Tells the connection of the exception whose handler is running, for code that is called from a
+// handler but is given only the failure's text. Outside a handler, or for an exception that is no
+// std::exception, there is nothing to tell.
+void NoteHandledFailure(TOvistoSessionData& session) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& error) {
+    session.NoteFailure(error);
+  } catch (...) {
+    // NoteFailure decides by the error's type and codes; this one has none.
+  }
+}
+
 // One call of a method: its steps in the method's order. Lives for one call on one thread.
 class FrameCall : public CallScope {
  public:
@@ -73,7 +90,8 @@
       }
     } catch (const std::exception& error) {
       // The connection is told of the failure before the message is written; a step that fails
-      // before Connect has no connection to tell.
+      // before Connect has no connection to tell. DataCall may have told it of this one already,
+      // but a failed connect, or a fetch by a part or by Count, is told only here.
       if (connection_) connection_->NoteFailure(error);
       Fail(fb::MessageOf(error));
     } catch (...) {
@@ -102,6 +120,9 @@
   }
 
   void LogSwallowedFailure(const std::string& text) override {
+    // The failure never reaches the handler in Run(), so the connection is told of it here. A
+    // leading part fails before there is a connection.
+    if (connection_) NoteHandledFailure(*connection_);
     services_.log.WriteLogBD(LogLevel::Error, logUser_, connectionId_, logDescription_, text);
   }
 
@@ -206,16 +227,28 @@
 }  // namespace
 
 fb::Statement DataCall::Open(const StatementText& text) {
-  fb::Statement statement = session_.NewStatement(text.Sql());
-  BindParameters(statement, text);
-  statement.Execute();
-  return statement;
+  try {
+    fb::Statement statement = session_.NewStatement(text.Sql());
+    BindParameters(statement, text);
+    statement.Execute();
+    return statement;
+  } catch (const std::exception& error) {
+    // Told here because a Body may catch the failure and go on.
+    session_.NoteFailure(error);
+    throw;
+  }
 }
 
 ovisto::Answer DataCall::ReadRows(fb::Statement& statement,
                                   const std::vector<AnswerField>& fields) {
   ovisto::Answer rows = ovisto::Answer::array();
-  while (statement.Fetch()) rows.push_back(ReadRow(statement, fields, values_));
+  try {
+    while (statement.Fetch()) rows.push_back(ReadRow(statement, fields, values_));
+  } catch (const std::exception& error) {
+    // As in Open: the connection may be lost between two rows.
+    session_.NoteFailure(error);
+    throw;
+  }
   return rows;
 }
 
